DesktopNotifier should follow a change of notification service while the program runs. Today it learns the service's capabilities once and keeps them, along with the tags filed under that service's ids, even after the service restarts or another one takes over its bus name. A body may then be escaped for a service that shows plain text, or left plain for one that reads markup. A click on an unrelated notification may also bring back an old tag. After such a change, notifications should suit the new service, and ids given by the former one should no longer lead to a tag.

The notifier keeps two pieces of knowledge that belong to one particular notification service. The first is the answer to GetCapabilities, kept as m_capabilitiesKnown and m_bodyMarkup. The second is m_tags, which maps the ids in the service's Notify replies to the callers' tags. The opening comment describes the flow: the first notify() asks, and later calls go straight to send(). The constructor subscribes to ActionInvoked only, so nothing there notices when the owner of the bus name changes.

That matters because org.freedesktop.Notifications is a name and not a fixed process. A desktop shell can restart, or a user can replace one notification daemon with another while the program stays open. The new process may have different capabilities, and it probably counts its ids from the beginning again. Both kinds of stored knowledge are then wrong, and the first successful answer is kept for the life of the object.

Take the body "Tea & cake". The first service lists body-markup, so m_bodyMarkup is true and the text goes out as "Tea &amp; cake", which that service displays correctly. If a daemon without body-markup then takes the name, the present code still escapes, and the user reads the literal "&amp;". With the new lines the owner change resets m_capabilitiesKnown, the next notify() asks the new daemon, m_bodyMarkup becomes false, and the body goes out as "Tea & cake". The opposite switch has the matching fault today: unescaped text reaches a service that reads markup.

The tags have a similar problem. Suppose the first service answers with id 7 for the tag "dentist". After a restart the new service may give 7 to some other program's notification, and ActionInvoked can report ids that are not ours. At present a click there finds "dentist" in m_tags and emits actionInvoked with it. Once m_tags is cleared on the owner change, id 7 finds nothing until the new service gives that id to one of our own notifications.

QDBusServiceWatcher in WatchForOwnerChange mode fits this well. It comes from the Qt D-Bus module that the file already uses, it reports a disappearance, an appearance and a direct handover through one signal, and a lambda can handle it without a new slot. Asking for the capabilities before every notification would also keep them current, but it would add a round trip each time and would do nothing for the stale ids. Querying the current owner inside notify() would probably mean a blocking call, while the class promises that its calls never block the window.

Resetting the members is not quite enough, because a call may still be waiting for its reply when the name changes hands. A service that is replaced can give up the name first and answer its last requests afterwards. Such a late GetCapabilities answer would set m_capabilitiesKnown again with the former service's values, and a late Notify reply would file an id that means nothing to the new one. The owner change handler therefore has to reach the pending calls too.

Those calls are QDBusPendingCallWatcher children of the notifier, so the handler can find them and store the new owner's unique name on each as a dynamic property. When a reply arrives, its sender is compared with that name. Marking every pending call as outdated would be simpler but wrong. A call sent just after the handover, but before the program processes the signal, is answered by the new owner, and its tag must be kept. The same holds when the bus starts the service on demand in response to our own question: the owner goes from empty to a unique name while the call waits, and the reply comes from exactly that owner.

The two kinds of late reply need different treatment. For capabilities from a former owner, the notification has not been sent yet, so the lambda calls notify() again with its copied texts and tag, and the new owner is asked. This repeats only if the owner changes again during the wait. For a Notify reply from a former owner, the notification was accepted, so sent() is still emitted with its id and only the filing in m_tags is skipped. Error replies are checked first in both lambdas and are still logged and dropped.

The dynamic property also keeps the class declaration as it is, so callers need no adjustment. In the constructor, an early return when the bus is not connected covers both the ActionInvoked subscription and the watcher. The opening comment and the remark about asking once have to mention the change of owner, since they would otherwise be misleading.

A test should run two stand-in services in turn under the same name, one listing body-markup and one not, and check that "Tea & cake" reaches each in the right form. It should also check that an ActionInvoked with an id from the first service emits nothing after the switch, while an id given by the second one brings back its own tag. A delayed answer from the first service, sent after it gives up the name, would cover the comparison of senders.

@@ -3,7 +3,8 @@
  * first notify() asks the service for its capabilities and sends once the answer is in; later
  * calls go straight to send(). The id in the service's reply files the caller's tag in m_tags,
  * where onActionInvoked() looks it up again. Replies arrive through watchers, so the event loop
- * must run for them to be handled.
+ * must run for them to be handled. When the service restarts or another one takes over its bus
+ * name, the capabilities and the tags are forgotten, and the next notify() asks again.
  */
 #include "ui/widgets/desktopnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 
@@ -23,17 +25,47 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on a call that was waiting for its reply when the service's name changed hands: the unique
+// name of the new owner, empty when there is none.
+constexpr char kNewOwnerProperty[] = "newOwner";
+
+// True when the reply comes from a service that has lost the name since the call was made. A call
+// sent shortly before the change was noticed may already be answered by the new owner.
+bool isFromFormerOwner(const QDBusPendingCallWatcher &call)
+{
+    const QVariant newOwner = call.property(kNewOwnerProperty);
+    return newOwner.isValid() && newOwner.toString() != call.reply().service();
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
     : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
     // The slot's uint and QString must match the arguments of the D-Bus signal, or the
     // subscription fails.
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                    SLOT(onActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                SLOT(onActionInvoked(uint, QString)));
+
+    // The capabilities and the ids belong to one running service. Its successor may read the body
+    // differently and may give the same ids to other notifications.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        m_capabilitiesKnown = false;
+        m_bodyMarkup = false;
+        m_tags.clear();
+        // The former owner may still answer calls it has received; mark them, so that its late
+        // replies are recognised.
+        const auto pending =
+            findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : pending)
+            call->setProperty(kNewOwnerProperty, newOwner);
+    });
 }
 
 bool DesktopNotifier::isAvailable() const
@@ -54,7 +86,7 @@
         return;
     }
     // A service that reads markup would take "<" or "&" in the user's text as
-    // markup: ask once how it reads the body.
+    // markup: ask once per owner of the name how it reads the body.
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 5000), this);
@@ -66,6 +98,11 @@
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isError()) {
             qCInfo(lcNotify) << "no notification shown:" << reply.error().message();
+            return;
+        }
+        if (isFromFormerOwner(*watcher)) {
+            // The answer does not describe the service that would get the notification: ask again.
+            notify(summary, body, actionLabel, tag);
             return;
         }
         m_capabilitiesKnown = true;
@@ -95,7 +132,9 @@
             qCInfo(lcNotify) << "no notification shown:" << reply.error().message();
             return;
         }
-        m_tags.insert(reply.value(), tag);
+        // An id from a former owner may stand for another notification now.
+        if (!isFromFormerOwner(*watcher))
+            m_tags.insert(reply.value(), tag);
         Q_EMIT sent(tag, reply.value());
     });
 }
